When a demo scene or template is broken, its test in this suite should fail cleanly and stop. Today a scene that fails to load lets the test body run on, and a template that fails to load is dereferenced anyway. The template tests also call through component lookups that nobody has checked, so a missing component can crash the test binary instead of naming what is absent. The same goes for the `Vehicle_6` lookup. Each of these should end its test with a readable failure. The existing checks must all stay.

These tests exist to catch badly wired scenes and templates, so the failure path is the one that matters most. At the moment that path is weak. Several tests look something up and call through the result in the same expression, so a missing piece becomes a null dereference. A crash like that takes down the test binary, hides the results of later tests in the same process, and does not say which component was absent.

The clearest case is `Instance`. It loads the template, runs `EXPECT_NE(t, nullptr) << path`, and then passes `*t` to `Instantiate` whatever the outcome. An EXPECT records a failure but does not leave the function, so a bad path records a useful message and then dereferences null straight away. The store's typed `Load` uses `dynamic_cast`, so the pointer is null both when the file cannot be loaded and when the asset at that path is not a template.

The function cannot simply use ASSERT, because the ASSERT macros need a function that returns void, as its comment already says. The reference return type is the real obstacle: with no template there is no object to refer to. I return a pointer instead. A null template still gives the same EXPECT failure with its path, and then the function returns null before anything is instantiated. A template that loads goes through the same `Instantiate` call and the same log check as before, and the caller gets the address of the root.

I considered making `Instance` void with an output parameter, which would allow an ASSERT inside it. Each caller would then need a declared pointer, a wrapped call and an argument to fill. Returning a pointer keeps the call as an initialiser, and the `ASSERT_NE` that follows is the idiom these tests already use for `cam` and for the golden level. Throwing from the helper would also stop the test, but it would bring in an error style that the code around it does not use.

`Load` has the related problem. It is void and uses `ASSERT_TRUE`, but that only leaves the helper, and its own comment admits that the test body still runs on. I keep the helper as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produced a fatal failure. The comment about running on then has to change, because it would otherwise describe the old behaviour.

Take `LoadScene("TrafficPuzzle")` returning false. Today `Load` records the failure and returns, the test steps a frame, searches for a `TrafficJamDemo`, and in a world without one reports a second failure at `ASSERT_NE(demo, nullptr)`. With the wrapped call the test ends at the load, so the first message is the cause and no secondary one follows. Warnings and errors in the log remain EXPECT failures inside `Load`. They are not fatal, so a scene that loads with a warning still goes on to its other checks, as it does now.

The `Vehicle_6` comparison calls `transform()` directly on the result of `FindObject`, although the `TargetVehicle` lookup just above it is asserted. I give the second lookup a name and assert it as well. The same expression reads `golden->vehicles[6]`, which is only valid when the level has at least seven entries. `ASSERT_GT(golden->vehicles.size(), 6u)` states that next to the index. A list of six entries would today be read past its end, whereas with the check it produces a failure that shows the size.

The camera rig test has the most chained lookups. `CameraFOVBySpeed`, `MotionBlurSpeedController`, `MotionBlurController` and `CameraOrbitAnimator` are each fetched and used in one expression, and `CameraTargetController` is stored in `views` but never checked. `rig.Find("Camera Orbit")` is also dereferenced without a check. `GetComponent` returns null when the object has no such component, so removing `CameraFOVBySpeed` from the camera currently leads to a call to `camera()` through null. With a named pointer and an `ASSERT_NE`, the failure names `fov` at the line that looked it up.

The check against `engine::Camera::main()` has a quieter flaw. It compares two pointers, and if there were no main camera and no `Camera` component on `cam`, both sides would be null and the comparison would pass. Asserting the component first closes that, and the comparison then means what it says. The `mainObject` comparison gains the same protection, because the orbit object on its right-hand side is now known to exist.

I keep the component lookups after `Frame()`, where the present expressions already do them. The frame has to run before the checks on the camera and the blur override are meaningful, and there is no reason to alter when the components are queried. `orbit` is found before the frame, next to `cam`, since both are objects of the freshly instantiated rig. Grouping the lookups ahead of the expectations also separates two questions: whether the rig has its parts, and whether the parts are wired correctly.

Further down, the material check reads `frame[0].submitted[0].commands[0]`. The sizes of `frame` and `submitted` are asserted, but the command list is not, so a pass that submits an empty command buffer would be indexed out of range. One `ASSERT_FALSE` on `commands.empty()` covers it. I ask only that the list is not empty, not that it holds an exact number, because the test relies on the first command and says nothing about how many follow. The comment about both sizes has to mention the third one.

In the effects test, `drift` and `effects` are dereferenced before anyone knows that they exist, even though the groups they refer to are asserted. `effect_jump` is also used without a check, while `effect_jump_trail` has one. I assert the two controllers as soon as they are fetched and add the missing group. The sky test gets the same treatment: the instance and its `RandomSkybox` are asserted before `skyboxes.size()` is read.

The `static_cast` to `ParticleGroupController` is the same habit in another form. Its comment says outright that the cast is not checked and relies on the template. If the left side held a different kind of group, `BaseRates()` would be read through a pointer of the wrong type, which is undefined behaviour and could fail in a confusing way or even appear to work. `dynamic_cast` gives null in that case, and the assertion reports it. With the right type, the pointer and the expected rates of 60 and 20 are the same as now.

The cost is that a fatal failure skips the expectations after it, so one broken part can hide a second one until it is fixed. I accept that where the rest of the test cannot run safely. The comparisons themselves stay EXPECTs, so several wrong values are still reported together. With sound assets every new assertion should hold, because the present code already dereferences or indexes almost all of these values. The one addition that goes beyond this is the `Camera` component, which the rig brings by the test's own account. The two broken inputs worth trying by hand are a wrong template path and a rig without one of its components; each should end in a named failure and let the next test start.

@@ -33,24 +33,27 @@
 class DemoSceneTest : public ComponentTest {
  protected:
   void Load(const char* scene) {
-    // A failed ASSERT leaves only this helper, not the test that called it; the test body still
-    // runs on.
+    // A failed ASSERT leaves only this helper, not the test that called it. The tests therefore
+    // call Load inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE(world().LoadScene(scene));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << ::testing::PrintToString(log.Texts(LogLevel::Warning));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << ::testing::PrintToString(log.Texts(LogLevel::Error));
   }
-  // The ASSERT macros need a function that returns void, so the checks here are EXPECTs.
-  engine::SceneObject& Instance(const char* path) {
+  // The root of a new copy of the template; nullptr, with a failure recorded, when the template does
+  // not load. The ASSERT macros need a function that returns void, so the checks here are EXPECTs
+  // and the test asserts the pointer it gets.
+  engine::SceneObject* Instance(const char* path) {
     engine::Template* t = world().assets().Load<engine::Template>(path);
     EXPECT_NE(t, nullptr) << path;
+    if (t == nullptr) return nullptr;
     engine::SceneObject& o = world().Instantiate(*t);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << ::testing::PrintToString(log.Texts());
-    return o;
+    return &o;
   }
 };
 
 TEST_F(DemoSceneTest, RunnersGetTheirStatsRunToTheFinishAndAreRipped) {
-  Load("RunnerDemo");
+  ASSERT_NO_FATAL_FAILURE(Load("RunnerDemo"));
   int asked = 0;
   // Four seconds are enough for the runners to have their stats and be moving at 3 or more along
   // z, yet early enough that at least two are still there to be asked.
@@ -74,7 +77,7 @@
 }
 
 TEST_F(DemoSceneTest, TheTrafficPuzzleBuildsTheGoldenLevel) {
-  Load("TrafficPuzzle");
+  ASSERT_NO_FATAL_FAILURE(Load("TrafficPuzzle"));
   Frame();
   auto* demo = world().FindObjectOfType<TrafficJamDemo>();
   ASSERT_NE(demo, nullptr);
@@ -92,40 +95,65 @@
   ASSERT_NE(world().FindObject("TargetVehicle"), nullptr);
   // The number in the object's name is taken as its index in the level, so Vehicle_6 is compared
   // with entry 6.
-  EXPECT_EQ(world().FindObject("Vehicle_6")->transform().localScale().x, golden->vehicles[6].scale.x);
+  engine::SceneObject* vehicle = world().FindObject("Vehicle_6");
+  ASSERT_NE(vehicle, nullptr);
+  ASSERT_GT(golden->vehicles.size(), 6u);
+  EXPECT_EQ(vehicle->transform().localScale().x, golden->vehicles[6].scale.x);
 }
 
 TEST_F(DemoSceneTest, TheCameraRigComesUpWiredAndBlursThroughThePipeline) {
   // Switched off before the rig arrives, so that the main camera can only be the rig's and the
   // last frame holds a single entry.
   MainCamera(engine::Vec3(0.0f)).sceneObject().SetActive(false);  // the rig brings its own
-  engine::SceneObject& rig = Instance("templates/camera/RaceCameraRig.json");
-  engine::SceneObject* cam = rig.Find("Camera Orbit/Camera Holder/Main Camera");
+  engine::SceneObject* rig = Instance("templates/camera/RaceCameraRig.json");
+  ASSERT_NE(rig, nullptr);
+  engine::SceneObject* orbit = rig->Find("Camera Orbit");
+  ASSERT_NE(orbit, nullptr);
+  engine::SceneObject* cam = rig->Find("Camera Orbit/Camera Holder/Main Camera");
   ASSERT_NE(cam, nullptr);
   // The chase camera's warning, checked at the end, has to come from this frame: Instance has
   // already found the log free of warnings.
   Frame();
-  EXPECT_EQ(engine::Camera::main(), cam->GetComponent<engine::Camera>());
-  EXPECT_EQ(cam->GetComponent<CameraFOVBySpeed>()->camera(), engine::Camera::main());
-  EXPECT_NE(cam->GetComponent<MotionBlurSpeedController>()->blurOverride(), nullptr);
-  EXPECT_FALSE(rig.Find("Camera Orbit")->GetComponent<CameraOrbitAnimator>()->IsOrbiting());
-  auto* views = rig.GetComponent<CameraTargetController>();
-  EXPECT_EQ(views->mainObject.get(), rig.Find("Camera Orbit"));
+  // The rig's parts come first, each asserted by itself, so that a missing one is named here. The
+  // wiring between them is checked after that.
+  auto* camera = cam->GetComponent<engine::Camera>();
+  ASSERT_NE(camera, nullptr);
+  auto* fov = cam->GetComponent<CameraFOVBySpeed>();
+  ASSERT_NE(fov, nullptr);
+  auto* speedBlur = cam->GetComponent<MotionBlurSpeedController>();
+  ASSERT_NE(speedBlur, nullptr);
+  auto* blur = cam->GetComponent<MotionBlurController>();
+  ASSERT_NE(blur, nullptr);
+  auto* finishShot = orbit->GetComponent<CameraOrbitAnimator>();
+  ASSERT_NE(finishShot, nullptr);
+  auto* views = rig->GetComponent<CameraTargetController>();
+  ASSERT_NE(views, nullptr);
+  EXPECT_EQ(engine::Camera::main(), camera);
+  EXPECT_EQ(fov->camera(), engine::Camera::main());
+  EXPECT_NE(speedBlur->blurOverride(), nullptr);
+  EXPECT_FALSE(finishShot->IsOrbiting());
+  EXPECT_EQ(views->mainObject.get(), orbit);
   const auto& frame = engine::RenderPipeline::lastFrame();
-  // Both sizes are asserted because the material check below indexes into them.
+  // The two sizes and the presence of a command are asserted because the material check below
+  // indexes into all three lists.
   ASSERT_EQ(frame.size(), 1u);
   ASSERT_EQ(frame[0].submitted.size(), 1u);
+  ASSERT_FALSE(frame[0].submitted[0].commands.empty());
   // Compares pointers, so the draw must use the controller's own material and not an equal copy.
-  EXPECT_EQ(frame[0].submitted[0].commands[0].material.get(), cam->GetComponent<MotionBlurController>()->motionBlurMaterial.get());
+  EXPECT_EQ(frame[0].submitted[0].commands[0].material.get(), blur->motionBlurMaterial.get());
   // The chase camera's warning: no movement target until a racer is joined to it.
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Chưa chọn movement target!"));
 }
 
 TEST_F(DemoSceneTest, TheRaceEffectsComeUpOffAndSwitchTheirGroups) {
-  engine::SceneObject& fx = Instance("templates/effects/RacerEffects.json");
+  engine::SceneObject* fx = Instance("templates/effects/RacerEffects.json");
+  ASSERT_NE(fx, nullptr);
   Frame();
-  auto* drift = fx.GetComponent<DriftController>();
-  auto* effects = fx.GetComponent<effect_controller>();
+  auto* drift = fx->GetComponent<DriftController>();
+  ASSERT_NE(drift, nullptr);
+  auto* effects = fx->GetComponent<effect_controller>();
+  ASSERT_NE(effects, nullptr);
+  ASSERT_NE(effects->effect_jump.get(), nullptr);
   ASSERT_NE(drift->left.get(), nullptr);
   ASSERT_NE(drift->right.get(), nullptr);
   ASSERT_NE(effects->effect_jump_trail.get(), nullptr);
@@ -134,15 +162,18 @@
   effects->effect_jump_on();
   EXPECT_TRUE(effects->effect_jump->IsOn());
   EXPECT_TRUE(effects->effect_jump_trail->IsOn());
-  // The cast is not checked at run time: it relies on the template putting a
-  // ParticleGroupController on the left side.
-  auto* left = static_cast<ParticleGroupController*>(drift->left.get());
+  // The template has to put a ParticleGroupController on the left side; the cast gives nullptr for
+  // any other kind of group.
+  auto* left = dynamic_cast<ParticleGroupController*>(drift->left.get());
+  ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->BaseRates(), (std::vector<float>{60, 20}));
 }
 
 TEST_F(DemoSceneTest, TheSkyListPutsUpOneOfItsSkies) {
-  engine::SceneObject& sky = Instance("templates/environment/Skybox.json");
-  auto* skies = sky.GetComponent<RandomSkybox>();
+  engine::SceneObject* sky = Instance("templates/environment/Skybox.json");
+  ASSERT_NE(sky, nullptr);
+  auto* skies = sky->GetComponent<RandomSkybox>();
+  ASSERT_NE(skies, nullptr);
   ASSERT_EQ(skies->skyboxes.size(), 3u);
   skies->ChangeSkyboxRandom();
   ASSERT_NE(engine::RenderSettings::skybox(), nullptr);
